When the bone surface check at the end of the hybrid simulation phantom test fails because the central line shows no echo or meets no bone, it reports only a misleading distance between two depths. The failure should say which of the two happened, so the cause is clear.

The helper boneSurfaceOnTheCentralLine returns two depths, and the test compares them with EXPECT_NEAR and a tolerance of 1.0. Either depth can be missing. The variable shown starts at -1.0 and keeps that value when brightest is 0, that is, when the line holds no echo. The variable expected has no such marker: if the walk through the phantom never reaches Bone or Shadow, the loop simply ends at fan.longRadius() and the accumulated sum is returned as if it were the depth of a surface.

Two inputs show the effect. Suppose the line is black and the layers put the bone at 47 mm. Today the check compares -1 with 47 and complains about a difference of 48, which reads like a badly misplaced echo. Now suppose the frame shows an echo at 47 mm, longRadius is 80, and every tissue on the way has a speed of 1540 but none is bone. Then expected comes out at about 80 and the reported difference is about 33, although there is no surface to compare with. With the change, the first input stops with a message that the line shows no echo, and the second returns -1 for expected and stops with a message that the line meets no bone.

I keep -1 as the marker because shown already uses it and a real depth is never negative. A depth of 0 stays valid, since bone directly at the near arc gives exactly that, so the assertions accept 0. Returning optionals would also work, but it would change the signature and every use of the two values just to carry the same information. The loop's range stays as it is, because shortening it could alter which surfaces are found.

The assertions have to come before the comparison. If both depths were missing, EXPECT_NEAR would compare -1 with -1 and pass. I put them ahead of the printf as well, so that it does not print a marker as a measurement. The phantom's side is checked first, because without bone on the line the frame's echo has nothing to be measured against. When both depths exist, the values and the 1.0 tolerance are the same as before.

@@ -56,7 +56,9 @@
 /// Where a frame shows the bone surface on its central line (the first
 /// echo of at least half the line's maximum), and where the layers above it
 /// put it: each millimetre of tissue shows as 1540 / c millimetres, the
-/// speed the frame is drawn with. Both from the near arc down.
+/// speed the frame is drawn with. Both from the near arc down, and -1 for the
+/// one that is missing: the line shows no echo at all, or it meets no bone in
+/// the phantom.
 std::pair<double, double> boneSurfaceOnTheCentralLine(const Phantom& phantom, const SharedImage& frame, const Eigen::Matrix4d& pose,
                                                       const US::FrameGeometryConvex& fan)
 {
@@ -76,7 +78,7 @@
 		line.emplace_back(r - fan.shortRadius(), v);
 		brightest = std::max(brightest, v);
 	}
-	double shown = -1.0;
+	double shown = -1.0;    // stays so on a line without an echo
 	for (const auto& [depth, v] : line)
 		if (brightest > 0 && 2 * v >= brightest)
 		{
@@ -91,10 +93,10 @@
 	{
 		const Tissue t = phantom.tissue(start + (s + step / 2) * down);
 		if (t == Tissue::Bone || t == Tissue::Shadow)
-			break;
+			return {shown, expected};
 		expected += step * 1540.0 / speedOf(t);
 	}
-	return {shown, expected};
+	return {shown, -1.0};
 }
 
 }    // namespace
@@ -209,6 +211,11 @@
 	ASSERT_EQ(boundaries->size(), 1);
 	const auto [shown, expected] = boneSurfaceOnTheCentralLine(recording.phantom(), *boundaries->get(0), sweep->matrixToWorld(1),
 	                                                           *boundaries->frameGeometry().asConvex());
+	// A missing surface is a failure of its own, not a distance between two.
+	ASSERT_GE(expected, 0.0) << "the central line of the middle frame meets no bone in the phantom: "
+	                         << "there is no surface to compare the frame with";
+	ASSERT_GE(shown, 0.0) << "the central line of the middle frame shows no echo at all, "
+	                      << "the bone surface was expected at " << expected << " mm";
 	std::printf("bone surface on the central line shown at %.2f mm, through the layers at %.2f mm\n", shown, expected);
 	EXPECT_NEAR(shown, expected, 1.0);
 }
